The progress figure of uni-multi combining misleads in two ways. It stands still whenever a step's new blocks are merged into the result, although a merge can be long. And when the iteration limit is reached, the last iteration still takes just half of the remaining progress, so a run limited to one iteration shows 0.5 and then jumps to 1.0. The figure should advance during each merge, and the last allowed iteration should cover all remaining progress. Blocks, their order, messages and procedure names stay the same; only progress reports and procedure shares differ.

The loop in `CombineList` gives every iteration a share `g` of the run's progress. `g` starts at 1.0 and is halved at the top of each pass, so the first iteration opens `Q6D_CombineItemUM_iter` with 0.5 and the second with 0.25. After an iteration completes, `Progress(1 - g)` reports 0.5, then 0.75. Halving makes sense when the number of iterations is unknown, because the loop also stops as soon as `work` is empty.

That reasoning fails for the last iteration the limit allows. The condition `i < iterations` guarantees that nothing follows once `i` equals `iterations`, yet `g` is halved all the same. The remaining half is never assigned to any work, and the `Progress(1.0)` after the loop covers it in one jump.

With a limit of 1, today's code opens the only iteration with share 0.5, reports `1 - 0.5 = 0.5` when it completes, leaves the loop and reports 1.0. The whole work is therefore squeezed into the first half of the bar. With a limit of 3 the shares are 0.5, 0.25 and 0.125, which end at 0.875. If the last allowed iteration takes what is left, a limit of 1 gives a share of 1.0 and a limit of 3 gives 0.5, 0.25 and 0.25, both ending at 1.0 by themselves.

The second weakness is inside an iteration. `MergeAndPrune` takes a start and an end figure and moves the enclosing procedure from one to the other while it walks the blocks. Its declaration says that a long merge is a long level of its own. Yet this function passes equal figures every time: 0.25 and 0.25, 0.5 and 0.5, 0.75 and 0.75, 1.0 and 1.0. The repeated reports still let a cancel through, but the figure the user sees does not move.

The remedy is to give the merges a part of the iteration. I keep the quarter boundaries, since they are a reasonable frame and the steps already line up with them. Within the first, third and fourth quarters the building step gets 0.2 and the merge after it gets 0.05. The second quarter keeps its full 0.25 for building, because on the normal path the MULTI1 pairs are not merged there; they wait for the MULTI2 pairs and are merged together with them.

So an iteration stands at 0.2 when the grids are built and at 0.25 when they are merged, at 0.5 after the first pairing, at 0.7 after the second, at 0.75 when the pairs are merged, at 0.95 after the cross step and at 1.0 after its merge. For the first iteration of a run that may have more, the merge of `uni` now moves the run from 0.1 to 0.125, where today it stands at 0.125 throughout. The split of 0.2 to 0.05 is a judgement, not a measurement; what matters is that the merge has a range at all.

I write these boundaries as named constants and derive the `ProcStart` shares as differences between neighbouring ones. With bare literals, the share of a step, the start of its merge and the report after it would be separate numbers that have to agree by hand. The derived shares may differ from 0.2 in the last binary digit, which is harmless for a progress figure.

The iteration shares go into a small local class that holds what is left and hands out either half of it or all of it. I could keep `g` and add a branch, but `g` serves both as the share just given and as the amount left, and these two values coincide only while every share is a half. In the last iteration the share is everything and the amount left is zero, so `1 - g` would be wrong. Separating the two makes the completed figure follow from the amount left.

An alternative is to divide the progress evenly by the limit. I reject it because `max_iter` defaults to `kULongMax`, so an even split would give each iteration practically nothing, and even under a moderate limit the loop often may stop early on an empty `work`. Halving until the last allowed iteration leaves today's shares unchanged for every earlier iteration and for runs without a practical limit.

The branch that leaves after MULTI1 needs its own treatment. There the limits no longer hold, the pairs are merged before leaving, and nothing else happens in that iteration. Its merge therefore runs from 0.5 to 1.0 rather than stopping at a boundary whose step never starts. The pairs are still added to `result` in the same place, so the kept blocks are the same.

Each merge is now followed by a report of its end figure, so I put the two calls into one local lambda. The explicit report matters when a step yields no blocks, since an empty merge probably reports nothing, and the figure would otherwise stay at the end of the building step. For MULTI2 this means that 0.75 is reported after the merge instead of before it. For the cross step, 1.0 is reported by the lambda before the limit test, so the separate `Progress(1.0)` before `ProcFinish` is no longer needed.

`Progress` is also a point where the deadline is checked, so I look at whether moving these calls can change how a run ends. `ProcFinish` checks the deadline as well, and it still stands between each building step and its merge and on every way out of the iteration. A passed deadline can surface at a slightly different call, but it is the same `DeadLineException`.

Nothing that decides the blocks changes. The merges receive the same lists in the same order with the same `index`, the sorts stay where they are, and `holds()` is asked at the same four points after the same merges. The first two figures of `MergeAndPrune` after the lists are, by its declaration, for reporting alone, so pruning is not affected.

A test should record the progress calls and procedure shares through a logger. With a limit of 1 it should see `Q6D_CombineItemUM_iter` opened with 1.0; with a limit of 3 and enough items to keep `work` filled, it should see 0.5, 0.25 and 0.25. It should also check that the iteration's own figure goes from 0.2 to 0.25 across the merge of the grids, that it never falls apart from rounding, and that the returned list equals the one from before for the same input, including a run that a quantity limit stops after MULTI1.

@@ -15,6 +15,36 @@
 
 // Larger blocks first, so they are the lower parts of the pairs; stable.
 bool VolumeGreater(const Ptr<IItem>& a, const Ptr<IItem>& b) { return a->GetVolume() > b->GetVolume(); }
+
+// Where an iteration stands after each of its steps, as parts of the iteration: "Built" when the
+// blocks of a step are made, "Kept" when they are merged into the result. A merge compares every
+// new block with those already kept, so it has a part of its own and the figure moves meanwhile.
+constexpr double kUniBuilt = 0.2;
+constexpr double kUniKept = 0.25;
+constexpr double kMulti1Built = 0.5;
+constexpr double kMulti2Built = 0.7;
+constexpr double kMultiKept = 0.75;
+constexpr double kCrossBuilt = 0.95;
+constexpr double kIterationDone = 1.0;
+
+// Hands the progress of a run out to its iterations. How many there will be is not known, since
+// the working items may run out, so each takes half of what is left; only the last one that the
+// iteration limit allows takes all of it.
+class ProgressShares {
+public:
+    // The share of the next iteration.
+    double Take(bool last)
+    {
+        const double share = last ? left_ : left_ / 2;
+        left_ -= share;
+        return share;
+    }
+    // Where the run stands once every iteration that took a share is done.
+    double Done() const { return 1.0 - left_; }
+
+private:
+    double left_ = 1.0;
+};
 
 }  // namespace
 
@@ -49,74 +79,78 @@
     work->assign(list->cbegin(), list->cend());
     EquivalenceIndex index;
     ULong i = 0;
-    double g = 1.0;
+    ProgressShares shares;
     const auto seconds = [this] { return static_cast<int>(RunSeconds()); };
     const auto holds = [&] { return run.LimitsHold(static_cast<ULong>(result->size())); };
+    // Merges the blocks of a step into the result and prunes them, while the iteration's progress
+    // goes from one figure to the other; it stands at the second even if there were no blocks.
+    const auto keep = [&](ItemList& blocks, double from, double to) {
+        MergeAndPrune(*result, index, blocks, from, to);
+        Progress(to);
+    };
     while (!work->empty() && i < iterations) {
         ++i;
-        // Each iteration gets half of the progress still left: 0.5, then 0.25, so progress stands
-        // at 0.5, then 0.75 after them.
-        g /= 2;
-        ProcStart("Q6D_CombineItemUM_iter", g);
+        // Without a limit in reach the shares are 0.5, then 0.25, so progress stands at 0.5, then
+        // 0.75 after them; the last iteration allowed brings it to 1.0.
+        ProcStart("Q6D_CombineItemUM_iter", shares.Take(i == iterations));
         MessageF("BlockCombinerUM", "COMB-UM: Start iteration %d of (time = %d)", static_cast<int>(i), seconds());
 
-        ProcStart("Q6D_CombineItemUM_1", 0.25);
+        ProcStart("Q6D_CombineItemUM_1", kUniBuilt);
         MessageF("BlockCombinerUM", "COMB-UM: Start UNI on iteration %d (time = %d)", static_cast<int>(i), seconds());
         const Ptr<ItemList> uni = BlockCombinerU::CombineList(work);
         ProcFinish();
         // Pruning also shortens uni itself, before the pairing and the cross step below use it.
-        MergeAndPrune(*result, index, *uni, 0.25, 0.25);
-        Progress(0.25);
+        keep(*uni, kUniBuilt, kUniKept);
         if (!holds()) {
             ProcFinish();
             break;
         }
 
-        ProcStart("Q6D_CombineItemUM_2", 0.25);
+        // These pairs are merged together with those of the next step, so this step has no merge
+        // of its own to leave a part for.
+        ProcStart("Q6D_CombineItemUM_2", kMulti1Built - kUniKept);
         MessageF("BlockCombinerUM", "COMB-UM: Start MULTI1 on iteration %d (time = %d)", static_cast<int>(i),
                  seconds());
         ListMergeSort(*uni, VolumeGreater);
         const Ptr<ItemList> multi = BlockCombinerM::CombineList(uni);
         ProcFinish();
-        Progress(0.5);
+        Progress(kMulti1Built);
         if (!holds()) {
             // The limit check came before these pairs were merged, so they are added before
-            // leaving.
-            MergeAndPrune(*result, index, *multi, 0.5, 0.5);
+            // leaving. The iteration ends with this merge, which covers all that is left of it.
+            keep(*multi, kMulti1Built, kIterationDone);
             ProcFinish();
             break;
         }
 
-        ProcStart("Q6D_CombineItemUM_3", 0.25);
+        ProcStart("Q6D_CombineItemUM_3", kMulti2Built - kMulti1Built);
         MessageF("BlockCombinerUM", "COMB-UM: Start MULTI2 on iteration %d (time = %d)", static_cast<int>(i),
                  seconds());
         const Ptr<ItemList> multi2 = BlockCombinerM::CombineList(work);
         multi->splice(multi->end(), *multi2);
         ProcFinish();
-        Progress(0.75);
-        MergeAndPrune(*result, index, *multi, 0.75, 0.75);
+        keep(*multi, kMulti2Built, kMultiKept);
         if (!holds()) {
             ProcFinish();
             break;
         }
 
-        // The cross step is the iteration's last quarter: its passes report
-        // their own share of it, not of the whole iteration.
-        ProcStart("Q6D_CombineItemUM_4", 0.25);
+        // The cross step and its merge are the iteration's last quarter: the
+        // passes report their own share of the step, not of the whole iteration.
+        ProcStart("Q6D_CombineItemUM_4", kCrossBuilt - kMultiKept);
         // multi was pruned by its merge, so outdone pairs do not enter the cross step.
         work->splice(work->end(), *multi);
         ListMergeSort(*work, VolumeGreater);
         work = BlockCombinerM::CombineTwoLists(work, uni);
         ProcFinish();
-        MergeAndPrune(*result, index, *work, 1.0, 1.0);
+        keep(*work, kCrossBuilt, kIterationDone);
         if (!holds()) {
             ProcFinish();
             break;
         }
 
-        Progress(1.0);
         ProcFinish();
-        Progress(1 - g);
+        Progress(shares.Done());
         MessageF("Q6D_CombineItemListUM_i",
                  "COMB-UM: Finish %d iteration of uni-multi-combine. Start-size=%d, Result-size=%d.",
                  static_cast<int>(i), static_cast<int>(size), static_cast<int>(result->size()));
